When a text contains the file's field separator, the refusal message names the separator. That works for the usual ones, but a control character such as 0x1F lands between the quotes invisibly. A windows-1250 byte such as 0xA7 goes raw into a message that is meant to be UTF-8, so the user cannot tell which character to take out.

Show ¦, §, ¬ and ¶ as the signs themselves. Identify any other separator outside printable ASCII by its hexadecimal code, except the tab, which already has a name. Messages for printable ASCII separators and the tab must keep their wording.

ZpravaZakazanehoZnaku looks for the first character that a cell cannot hold and returns a message about it. When that character is the separator, a switch picks the wording. The vertical bar, the tab and the semicolon have fixed names, and the default case puts the char z itself between „ and “. The default case is right for a comma, but it assumes that any byte can be copied into the message and read there.

That assumption fails in two ways. The text and the separator are windows-1250, while the message is documented as UTF-8. The two encodings share only the ASCII range, so a byte of 0x80 or more is not a valid character once it stands alone in UTF-8 text. A control character is valid UTF-8, but nothing visible appears between the quotes. The parameter is a plain char and the function restricts it in no way, and 0x1F, the ASCII unit separator, is a plausible choice for a data file.

Take the text "a", 0x1F, "b" with the separator 0x1F. At present the message ends in „“ with an invisible byte inside the quotes. With the new wording it is "Text nesmí obsahovat oddělovač polí souboru (znak s kódem 0x1F)." With the separator 0xA7, the present message has the single byte A7 between the quotes, which UTF-8 allows only as a continuation byte, so whatever displays it probably shows a replacement mark. The new message has „§“, where the sign is the two bytes C2 A7.

I move the choice of wording into a helper, PopisOddelovace, which returns the part that follows "oddělovač polí souboru". The three named separators keep their colon and name, and printable ASCII keeps its quotes, so joining the parts gives the same messages as today. The scan then has one return for the separator, and the order of its tests does not change: line ends and 0x1A are still refused first, even if one of them is passed as the separator.

A complete windows-1250 to UTF-8 conversion would let every letter appear as itself, but it needs a table of 128 entries for the sake of one message, and some of those bytes have no visible form anyway. Showing a code for every byte from 0x80 up would be shorter, but a person who separates fields with § recognises the sign and not the number. So I spell out four signs that are likely separators, ¦, §, ¬ and ¶, and leave the other high bytes to the code. The code is unambiguous for any byte, which makes it a safe fallback.

The range check needs care because char may be signed or unsigned. Testing z >= ' ' && z <= '~' works either way: a high byte is negative on a signed platform and fails the first comparison, and it is above '~' on an unsigned one and fails the second. The blank stays inside the range, so its message remains „ “ as now, while 0x7F falls outside and gets its code. KodZnaku converts to unsigned char before shifting, since a negative value would otherwise index outside the digits. It always writes two digits, so a zero byte reads 0x00.

Callers need no change. The clipboard code takes the returned string as it is, and the file command gets it through NajitZakazanouBunku; an empty string still means that the text can be stored. The only thing they can notice is the new wording for separators outside printable ASCII, with the tab excepted. The comment at the top of the file gains a sentence about the two encodings, because that is the reason a byte must not be copied blindly into a message.

A test should pin the full message for 0x1F, for 0xA7 with the UTF-8 sign, and for a high byte without a sign of its own, such as 0x80. It should also check both ends of the printable range, with 0x7E quoted and 0x7F given as a code. The bar, the tab, the semicolon and the comma deserve exact comparisons as well, since their texts are now put together from parts. A text with a line end before the separator should still report the line end.

@@ -3,7 +3,9 @@
  * field names and column 0 the record numbers, so loops over records start at row 1, and the
  * removals keep at least two rows and two columns. Adding or deleting a record rewrites numbers so
  * that they match row positions. The trimming functions only return a shorter view of their
- * argument; UpravitHodnoty takes such a function and does the writing.
+ * argument; UpravitHodnoty takes such a function and does the writing. Messages are UTF-8 but cells
+ * and separators are windows-1250, so a separator outside ASCII is never copied into a message as
+ * it is.
  */
 #include "zaznamy.h"
 
@@ -13,6 +15,42 @@
 #include "retezce.h"
 
 namespace tabulon {
+
+namespace {
+
+// The characters that are one visible byte both in windows-1250 and in UTF-8, and the blank. A byte
+// from 0x80 up fails one of the two tests whether char is signed or not.
+bool JeTisknutelneAscii(char z) { return z >= ' ' && z <= '~'; }
+
+// The code of a byte, always with two digits: "0x1F", "0x00".
+std::string KodZnaku(char z) {
+    constexpr std::string_view kCislice = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(z);
+    std::string kod = "0x";
+    kod += kCislice[b >> 4];
+    kod += kCislice[b & 0x0F];
+    return kod;
+}
+
+// What follows "oddělovač polí souboru" in a message about this separator (UTF-8).
+std::string PopisOddelovace(char oddelovac) {
+    switch (oddelovac) {
+    // Named as the separator dialog names them.
+    case '|': return ": Svislá čára „|“";
+    case '\t': return ": Tabulátor";
+    case ';': return ": Středník „;“";
+    // Likely separators among the windows-1250 signs; the message needs their UTF-8 form.
+    case '\xA6': return " „¦“";
+    case '\xA7': return " „§“";
+    case '\xAC': return " „¬“";
+    case '\xB6': return " „¶“";
+    default: break;
+    }
+    if (JeTisknutelneAscii(oddelovac)) return std::string(" „") + oddelovac + "“";
+    return " (znak s kódem " + KodZnaku(oddelovac) + ")";
+}
+
+} // namespace
 
 std::string ZpravaPrevodu(std::string_view text) {
     return "'" + std::string(text) + "' není platná celočíselná hodnota.";
@@ -25,14 +63,7 @@
         if (z == '\x1A') return "Text nesmí obsahovat znak konce souboru (Ctrl+Z).";
         // Line ends and 0x1A are tested first, so they are refused whatever the separator is. The
         // scan stops at the first offending character: "a;b\n" with ';' reports the separator.
-        if (z != oddelovac) continue;
-        // Named as the separator dialog names it.
-        switch (z) {
-        case '|': return "Text nesmí obsahovat oddělovač polí souboru: Svislá čára „|“.";
-        case '\t': return "Text nesmí obsahovat oddělovač polí souboru: Tabulátor.";
-        case ';': return "Text nesmí obsahovat oddělovač polí souboru: Středník „;“.";
-        default: return std::string("Text nesmí obsahovat oddělovač polí souboru „") + z + "“.";
-        }
+        if (z == oddelovac) return "Text nesmí obsahovat oddělovač polí souboru" + PopisOddelovace(z) + ".";
     }
     return {};
 }
